Reading an adjusting table costs more than its contents justify. Each line is copied out of the file text, split into a freshly allocated list of strings that includes fields after the count, and then copied again into the result. Learning a final value reads the table again and builds a temporary string for every line it keeps. This work falls inside the measurement of an adjusting step, so it adds to test time, most of all with long tables. Make reading and learning cheaper, with the same parsed values, the same rejected fields and the same bytes written back.

The adjusting table is read at a moment when time counts. The adjuster's interface says that an NG pass may take its prediction from the table, and that the line which gave the prediction learns the final value when the step ends OK or at a limit. A step that uses a table therefore probably parses the whole file twice per run, once to predict and once to learn. The cost per line is what I want to bring down.

In the present code, a line is first copied out of `text` with `text.substr`. `table_fields` then builds each field character by character in a `std::string` and pushes it into a `std::vector<std::string>`, which starts empty for every line and has to grow. Finally `lines->push_back(entry)` copies the finished entry, including its text, although `entry` is not used afterwards. Only the text stored in the entry has to own memory; the other copies exist for the length of one loop iteration.

The splitter also does work that nobody uses. An `AdjustTableLine` holds a threshold, a value and a count besides its text, so three fields are enough. For the line `2.5,h40,3,checked by hand`, `table_fields` currently returns six strings: `2.5`, `h40`, `3`, `checked`, `by` and `hand`. With the new code it returns views of the first three and stops at the comma after `3`. The numbers are 2.5, 64 and 3 in both cases, and the remark still survives in the entry's text because that text is taken from the line and not from the fields.

I let `table_fields` return a small `TableFields` value with room for three `std::string_view` fields. It offers `empty()`, `size()` and indexing, so the checks in `read_adjust_table` can keep the form they have. The views point into the line, and the line points into `text`, which lives for the whole function and is not modified inside the loop. In `learn_adjust_table` the views point into `line.text`, which belongs to the `lines` vector and also outlives them.

The splitting rules need care, because a comma ends even an empty field while blanks and tabs only end a field already begun. I track the start of the current field: after every separator `start` is the next index, so `i > start` means exactly what `in_field` means today. For ` 5 , h1F`, the present loop gives `5`, an empty field and `h1F`. In the new loop the blank after `5` ends a field one character long, the comma right after it ends a field of length zero, and the remainder `h1F` is taken at the end, so the result is the same.

The number conversion is where an obvious shortcut would go wrong. It is tempting to call `strtod` directly on the view's data and compare `end` with the end of the field. `strtod` follows the locale, however, and with a decimal comma it would read past the separator in `1,5` and consume both fields. The field `1` would then be refused, although today it is accepted as 1. A field with an embedded NUL would be judged differently as well.

For that reason `table_number` copies the field into a stack array and terminates it before the conversion. `strtol` and `strtod` then see the same characters as they do through `c_str()` now, and the test on `*end` keeps its meaning. The array has `kLongestTableLine + 1` characters. A line is cut to `kLongestTableLine` before it is split, so even a field that fills the whole line fits with its terminator. The added size check keeps the function safe on its own if someone later calls it with a longer text.

I also considered `std::from_chars`, which needs no terminator. It does not accept a leading plus sign or leading white space as `strtod` and `strtol` do, and it ignores the locale, so some tables that load today could be refused. Keeping the parsed tables in memory between steps is the other candidate, but then a table changed on disk would go unnoticed, and learning rewrites the file itself. Making one parse cheap avoids both problems.

In `read_adjust_table`, taking the line as a view changes how it is trimmed but not what is trimmed. `remove_suffix(1)` drops the carriage return, and `substr(0, kLongestTableLine)` shortens a longer line and leaves a shorter one as it is. A line of 120 characters still ends up as its first 99. The entry is then moved into the vector, so its text is allocated once per stored line.

Learning has its own waste. `lines[i].text + "\r\n"` creates a temporary string for every line that is kept, and `out` grows repeatedly as the file is assembled. I append the text and the line end separately, and reserve the sum of all lines plus the size of `buffer`. That bound is sufficient because the rewritten line comes from `buffer` and cannot be longer than it. For this I declare `buffer` ahead of the loop.

The first line keeps its threshold text, which becomes a view and is therefore printed with `%.*s` and its length. Suppose the first line is `min,h40,2` and the final value is 0x50. The mean of 64 and 80 is 72, so both the present and the new code write `min,h48,3` followed by CRLF. An embedded NUL ends the output at the same character with either conversion.

Tests should pin down behaviour here, not speed. Useful cases are a line with extra fields after the count, blanks around a comma, an empty middle field, a line longer than 99 characters, and `h` without digits. A learning case should compare the complete file content, with the first line as the learnt one and another line carrying a trailing remark. The existing checks on picking, on the learnt mean and on a malformed table should pass unchanged.

@@ -11,9 +11,12 @@
 #include "runtime/evr/evr_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "model/frontend.h"
 #include "platform/files.h"
@@ -44,40 +47,54 @@
 }
 
 // A table field: "h" and hexadecimal digits, or a decimal number. False when it is neither.
-bool table_number(const std::string &field, double *value) {
-    if (field.empty()) return false;
+bool table_number(std::string_view field, double *value) {
+    if (field.empty() || field.size() > kLongestTableLine) return false;
+    // The conversions need a terminated text. Run on the line itself they could also read past the
+    // field, since strtod takes a comma as the decimal point in some locales.
+    char digits[kLongestTableLine + 1];
+    digits[field.copy(digits, field.size())] = '\0';
     char *end = nullptr;
     // A leading h or H marks hexadecimal, so "h1F" gives 31; "h" alone is rejected because no
     // digits follow it.
     if (field[0] == 'h' || field[0] == 'H') {
         if (field.size() == 1) return false;
-        *value = static_cast<double>(std::strtol(field.c_str() + 1, &end, 16));
+        *value = static_cast<double>(std::strtol(digits + 1, &end, 16));
     } else {
-        *value = std::strtod(field.c_str(), &end);
+        *value = std::strtod(digits, &end);
     }
     // The whole field must be consumed, so "12x" and "h1G" fail, and strtod results such as
     // infinity or NaN are refused.
     return end && *end == '\0' && std::isfinite(*value);
 }
 
-std::vector<std::string> table_fields(const std::string &line) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool in_field = false;
-    for (const char c : line) {
+// The leading fields of a table line: threshold, value and count, the only ones that are used.
+// They view the line they were taken from and must not outlive it.
+struct TableFields {
+    std::array<std::string_view, 3> fields;
+    size_t found = 0;
+
+    bool empty() const { return found == 0; }
+    bool full() const { return found == fields.size(); }
+    size_t size() const { return found; }
+    std::string_view operator[](size_t i) const { return fields[i]; }
+    void push_back(std::string_view field) { fields[found++] = field; }
+};
+
+// Splits a line without allocating; what follows the third field is not looked at.
+TableFields table_fields(std::string_view line) {
+    TableFields fields;
+    size_t start = 0;  // where the current field begins; equal to i while it is empty
+    for (size_t i = 0; i < line.size() && !fields.full(); ++i) {
+        const char c = line[i];
         // A comma always ends a field, even an empty one, so "1,,2" gives "1", "", "2"; blanks and
         // tabs only end a field already begun, so "1  2" and "1, 2" both give two fields, and
         // leading blanks give none.
         if (c == ',' || c == ' ' || c == '\t') {
-            if (in_field || c == ',') fields.push_back(field);
-            field.clear();
-            in_field = false;
-        } else {
-            field += c;
-            in_field = true;
-        }
-    }
-    if (in_field) fields.push_back(field);
+            if (i > start || c == ',') fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!fields.full() && start < line.size()) fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -106,14 +123,14 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string_view line = std::string_view(text).substr(at, end - at);
         // Moves past the newline; for a last line without one, at ends beyond the text and the
         // loop stops.
         at = end + 1;
         // Strips the carriage return of CRLF lines, the form learn_adjust_table writes back.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kLongestTableLine) line.resize(kLongestTableLine);
-        const std::vector<std::string> fields = table_fields(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = line.substr(0, kLongestTableLine);
+        const TableFields fields = table_fields(line);
         // Blank lines give no fields and are skipped; since only stored lines are rewritten,
         // learning drops them from the file.
         if (fields.empty()) continue;
@@ -134,7 +151,7 @@
         entry.threshold = threshold;
         // The cast truncates toward zero, so a value field "12.7" stores 12.
         entry.value = static_cast<int32_t>(value);
-        lines->push_back(entry);
+        lines->push_back(std::move(entry));
     }
     // A file holding only blank lines counts as unreadable.
     return !lines->empty();
@@ -152,20 +169,26 @@
     bool bad = false;
     // The file is parsed again here; -1 means it no longer parses or has no line at index.
     if (!read_adjust_table(path, &lines, &bad) || index >= lines.size()) return -1;
+    char buffer[128];
+    // Room for every line with its CRLF, and for the learnt line growing to the whole buffer.
+    size_t room = sizeof buffer;
+    for (const AdjustTableLine &line : lines) room += line.text.size() + 2;
     std::string out;
+    out.reserve(room);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i != index) {
-            out += lines[i].text + "\r\n";
+            out += lines[i].text;
+            out += "\r\n";
             continue;
         }
         const AdjustTableLine &line = lines[i];
         // A negative stored value is replaced outright; otherwise the mean is learnt, e.g. stored
         // 0x40 and final 0x50 give 0x48, with integer division dropping any half.
         const int32_t learnt = line.value < 0 ? final_value : (line.value + final_value) / 2;
-        char buffer[128];
         if (i == 0) {  // the first line's threshold stands for minus infinity and keeps its text
-            const std::string first = table_fields(line.text)[0];
-            std::snprintf(buffer, sizeof buffer, "%s,h%x,%d\r\n", first.c_str(), static_cast<unsigned>(learnt), line.count + 1);
+            const std::string_view first = table_fields(line.text)[0];
+            std::snprintf(buffer, sizeof buffer, "%.*s,h%x,%d\r\n", static_cast<int>(first.size()), first.data(),
+                          static_cast<unsigned>(learnt), line.count + 1);
         } else {
             // "%f" rewrites the threshold with six decimals, so "2" becomes "2.000000"; the learnt
             // value is stored as h-prefixed hex and the count goes up by one.
